The log frame states several of its rules twice. The table and the copied or saved text each test for themselves whether the chosen section is still in the log. The header and the rows each work out the column alignment. The copy and save buttons each guard against empty text. If one of a pair is adjusted and the other is not, the table and the copied text can disagree, or numbers stop lining up under their headings. Have each of these rules stated in one place, with the frame's behaviour unchanged for the user.

The frame answers one question in two places: which section is chosen, and does the log still have it? ChosenText reads the text of SectionBox, requires currentIndex() to be at least 0 and requires HasSection to accept the name, otherwise it returns an empty string. ShowSection reads the same text and returns early when currentIndex() is below 0 or HasSection rejects the name. One condition is the negation of the other, so they agree today, but only because both were written with the same care.

That agreement matters more here than in most duplicated checks. A preview on the chart clears its log, and the dialog calls Refresh on this frame afterwards, so a section disappearing is an ordinary event. If someone relaxes or tightens one check, the user could see an empty table and still copy text, or see a full table with a copy button that does nothing.

The second pair is in the table itself. The header gets its alignment from an expression that yields left for column 0 and right for every other column, combined with vertical centring. The row loop repeats that expression for each cell. The comment above the header's version promises that header and rows are treated alike, yet nothing enforces it. Someone who wants a centred column has to find both expressions.

The third pair is in the button handlers. Both fetch ChosenText, test it for emptiness and act only when there is something to act on. The difference between the handlers, setting the clipboard in one and filling a TFileDialogRequest in the other, sits inside identical scaffolding. The explanation of the empty case is also split over two comments.

For the first pair I want a function that returns the chosen section's name as std::optional<std::string>, empty when there is no usable choice. I prefer that to a plain string with "" as the failure value, because SectionRows and SectionText take an empty name to mean the log's current section. A caller that forgot to test a plain string would quietly show the wrong section, whereas an optional makes the test explicit. ChosenText then becomes a lookup and a fallback, and ShowSection keeps its early return.

ShowSection could instead build its table from ChosenText by splitting the string back into rows. I reject that: SectionText joins rows with CR LF, and MakeLogTable wants the rows themselves, so the table would depend on undoing a join that never needed to happen. Sharing the name and leaving each caller to ask the log for the form it needs is simpler.

The new functions belong in an unnamed namespace in the source file, not in the class. ChosenSection needs only the combo box and the TMultilog, and SetCells needs only an item and its cells, so neither has a reason to be a member. The class declaration stays as it is, and the dialog that calls Refresh is unaffected.

SetCells can serve the header as well as the rows because headerItem() is a QTreeWidgetItem like any other. The present code passes a QStringList to setHeaderLabels and then loops over the columns for alignment. Setting text and alignment on the header item directly gives the same result, provided the columns already exist. So setColumnCount has to come first, taking its count from table.Header.size(), which is also the length of the list that it uses now. An empty header gives a count of 0 and SetCells does nothing, just as both present loops do nothing.

For the buttons, a local lambda in the constructor is enough. It takes the button and an action, connects clicked, fetches ChosenText and calls the action only with non-empty text. It stays inside the constructor because it needs ChosenText, which is private, and because nothing else connects a button this way. In the save action the TSuggestedFileName must still be alive while SaveThroughDialog runs, since the dialog suggests the name of the innermost such object. It therefore remains a named local declared before that call.

Take a section "Cosinor" with the rows "Date<tab>Mean" and "2024-01-01<tab>3.5". Today the header list becomes "Date" and "Mean", the second loop aligns them left and right, and the row loop aligns "2024-01-01" left and "3.5" right. With SetCells, the header item receives "Date" at the left and "Mean" at the right, and the row item passes through the same function with the same outcome. Copying hands over both rows, each followed by CR LF, before and after.

Now suppose "Cosinor" is still chosen in the box but the log has been cleared and Refresh has not run yet. Today currentIndex() is 0, HasSection gives false, ChosenText returns an empty string, and ShowSection returns with the view at 0 columns. Under the new lines ChosenSection returns std::nullopt to both callers. ChosenText falls back to an empty string, so neither button action runs, and ShowSection takes the same early return. With no section in the box at all, the index is -1 and the result is again std::nullopt.

One more empty case deserves a mention in the comment: a section that exists but has no rows. Its text is empty too, because SectionText only joins rows, so the buttons ignore it today and will go on ignoring it. The present copy comment mentions only a missing choice and a vanished section, so the combined comment should name all three. The order of events on a click also stays: the text is taken before the save dialog opens, so whatever happens to the log meanwhile does not alter what is written.

A test should pin the pairs against each other rather than in isolation. With a two-column section, it should check that each header column's alignment equals that of the cell beneath it, and that column 0 differs from column 1. After clearing the log without a Refresh, it should call ShowSection and expect no columns, then click CopyBtn and expect the clipboard to keep its earlier text, and click SaveBtn and expect no file name to be asked for. Those checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name of the section chosen in the box; nothing when none is chosen or the log no longer has it.
+std::optional<std::string> ChosenSection(const QComboBox& box, const TMultilog& log) {
+    const std::string name = box.currentText().toStdString();
+    if (box.currentIndex() < 0 || !log.HasSection(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Puts the cells into the item's columns, the first aligned left and all the others right. The header
+// and the rows are both filled here, so that they line up.
+void SetCells(QTreeWidgetItem& item, const std::vector<std::string>& cells) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        item.setText(column, QString::fromStdString(cells[column]));
+        item.setTextAlignment(column, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 TLogFrm::TLogFrm(TActivityChart& chart, QWidget* parent) : TSettingsFrame(parent), Chart(chart) {
     SectionBox = new QComboBox;
@@ -50,26 +74,25 @@
     layout->addLayout(buttons);
 
     connect(SectionBox, &QComboBox::activated, this, [this] { ShowSection(); });
-    connect(CopyBtn, &QPushButton::clicked, this, [this] {
-        const std::string text = ChosenText();
-        // Empty text, from no chosen section or one gone from the log, leaves the clipboard
-        // untouched.
-        if (!text.empty()) {
-            UserDialogs().SetClipboardText(text);
-        }
-    });
-    connect(SaveBtn, &QPushButton::clicked, this, [this] {
-        const std::string text = ChosenText();
-        if (!text.empty()) {
-            TFileDialogRequest request;
-            // The filter gives a description and a pattern separated by "|". Nothing is saved when
-            // the chosen section has no text.
-            request.Filter = "Text files (*.txt)|*.txt";
-            request.DefaultExtension = "txt";
-            const std::string section = SectionBox->currentText().toStdString();
-            const TSuggestedFileName name(Chart.Title.empty() ? section : Chart.Title + " - " + section);
-            SaveThroughDialog(request, [&text] { return text; });
-        }
+    // A click hands the chosen section's text to the button's action. Empty text (no section chosen, one
+    // gone from the log or one without rows) leaves the clipboard untouched and saves nothing.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const std::string text = ChosenText();
+            if (!text.empty()) {
+                action(text);
+            }
+        });
+    };
+    onClick(CopyBtn, [](const std::string& text) { UserDialogs().SetClipboardText(text); });
+    onClick(SaveBtn, [this](const std::string& text) {
+        TFileDialogRequest request;
+        // The filter gives a description and a pattern separated by "|".
+        request.Filter = "Text files (*.txt)|*.txt";
+        request.DefaultExtension = "txt";
+        const std::string section = SectionBox->currentText().toStdString();
+        const TSuggestedFileName name(Chart.Title.empty() ? section : Chart.Title + " - " + section);
+        SaveThroughDialog(request, [&text] { return text; });
     });
 }
 
@@ -93,9 +116,8 @@
 }
 
 std::string TLogFrm::ChosenText() const {
-    const std::string name = SectionBox->currentText().toStdString();
-    return SectionBox->currentIndex() >= 0 && Chart.Log.HasSection(name) ? Chart.Log.SectionText(name)
-                                                                         : std::string();
+    const std::optional<std::string> section = ChosenSection(*SectionBox, Chart.Log);
+    return section ? Chart.Log.SectionText(*section) : std::string();
 }
 
 void TLogFrm::ShowSection() {
@@ -104,31 +126,18 @@
     LogView->clear();
     // The column count is reset, so a section that is empty or gone leaves no old header behind.
     LogView->setColumnCount(0);
-    const std::string name = SectionBox->currentText().toStdString();
-    if (SectionBox->currentIndex() < 0 || !Chart.Log.HasSection(name)) {
+    const std::optional<std::string> section = ChosenSection(*SectionBox, Chart.Log);
+    if (!section) {
         return;
     }
     // MakeLogTable turns the section's rows into a header and rows of cells.
-    const TLogTable table = MakeLogTable(Chart.Log.SectionRows(name));
-    QStringList header;
-    for (const std::string& cell : table.Header) {
-        header << QString::fromStdString(cell);
-    }
-    LogView->setColumnCount(static_cast<int>(header.size()));
-    LogView->setHeaderLabels(header);
-    for (int column = 0; column < LogView->columnCount(); ++column) {
-        // The first column is aligned left and all the others right, in the header and in each row
-        // alike.
-        const Qt::Alignment alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        LogView->headerItem()->setTextAlignment(column, alignment);
-    }
+    const TLogTable table = MakeLogTable(Chart.Log.SectionRows(*section));
+    LogView->setColumnCount(static_cast<int>(table.Header.size()));
+    SetCells(*LogView->headerItem(), table.Header);
     QList<QTreeWidgetItem*> items;
     for (const std::vector<std::string>& row : table.Rows) {
         auto* item = new QTreeWidgetItem;
-        for (int column = 0; column < static_cast<int>(row.size()); ++column) {
-            item->setText(column, QString::fromStdString(row[column]));
-            item->setTextAlignment(column, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        }
+        SetCells(*item, row);
         items << item;
     }
     // All rows are added in a single call once they are built.
